The names that restrict a user's own layout are typed by hand as long comma-separated text, and nothing in this file checks them. If a comma is lost at the end of a line, or a name is misspelt or goes stale after a column is renamed, the entry silently matches no column and a column that should be withheld or hidden by default stays as it was. We want the build to stop when either user-layout restriction contains a name that is not one of the built-in columns. Results for existing columns must stay the same.

RestrictUserModeColumn lowers a value through two sets of names, kNeverForUser and kOfferedOnlyForUser. Both sets are matched by text, so an entry only has an effect if it equals a column name exactly. Today kNeverForUser is built at program start by splitting one long string made of adjacent literals, and kOfferedOnlyForUser is a short list of QString literals. Neither of them is compared with kMasterPieces, which holds the built-in names.

The weak point is already described in the comment inside the kNeverForUser lambda: a line that ends with a complete name must end in a comma, because otherwise two names fuse into one that matches no column. That comment is the only protection here. The compiler accepts the fused literal, the split accepts it, and the set simply holds one useless entry in place of two useful ones. A misspelt name has the same effect, and so does a name left behind when a column is renamed in kMasterPieces.

The failure matters because of its direction. The set exists to keep columns away from a user's own layout, so a broken entry does not hide too much, it offers too much. Nobody reading the program's output would see an error; a column such as an owner's telephone number would just be available where it should not be.

As an example, suppose the comma after 元付業者Tel at the end of its line is lost. The next line starts with 元付業者Fax, so the present code puts 元付業者Tel元付業者Fax into kNeverForUser and neither of the two real names. RestrictUserModeColumn called with 元付業者Tel and 1 then probably returns 1 instead of -1, since the name is in neither set. With the check in place, the same slip makes areMasterColumns return false for kNeverForUserNames, and the static_assert stops the compilation with a message that suggests looking for a missing comma.

I want the check at compile time rather than at run time. All the data involved is literal text: kMasterPieces is already constexpr, and the two restriction lists can be constexpr strings as well. A run-time check during static initialisation would need some way to report the problem, and it would cost something at every start for a mistake that can only be made while editing the source. A static_assert has neither drawback, and it cannot be skipped by someone who forgets to run the tests.

A test could cover part of this, but the two sets live in an anonymous namespace and the class does not hand them out, so a test would have to repeat the names. The defaults table is in a different position: GridDefaultValidity::Table() exposes it, and GridValidityTest already compares its Names() with the master list. I therefore leave the table alone and check only the two lists that lack such a comparison.

The comparison has to work on whole names, because many columns are prefixes of others. A plain substring search would accept 物件 because it occurs in 物件分類, and would miss exactly the kind of typing error I am after. So listHolds cuts the text at each comma and compares each part for equality, isMasterColumn runs it over every piece, and areMasterColumns applies that to each name of a restriction list. Searching piece by piece is also right at the joins: 間取 ends the first piece and 間取詳細 begins the second, and the two are never run together.

An empty name needs a moment's thought. A doubled comma or a comma at the very end of a restriction list yields an empty part, and no built-in column has an empty name, so areMasterColumns rejects that as well. It is harmless in a set, but it is still a typing slip, and refusing it needs no extra code. What the check cannot detect is a correct column name put into the wrong list or left out altogether; that remains a matter of judgement for whoever maintains the lists.

Both lists take the same form, so kOfferedOnlyForUser also becomes one comma-separated string, and a small nameSet helper does the splitting for the two sets. The names themselves do not change: the four offered ones are still 物件名, 物件名フリガナ, 号室 and 住所2, and the withheld ones keep their text. The sets are still constants built at program start, so the warning about static initialisers in other source files stays true. The new code needs std::u16string_view, hence the string_view header, and the opening comment should mention the new rule.

The assertion itself is exercised by every build, and the lists as they stand satisfy it. A run-time test should pin down that behaviour is unchanged: 元付業者Tel with 1 gives -1, 物件名 with 1 gives 0, and 物件名 with -1 stays -1. The amount of work for the compiler is modest, a few dozen names against 171 columns, which is probably well within the usual limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Supplies the built-in column list and the settings each column starts with. Two separate
  * constants hold them: the pieces of names give the order, and a table of rows gives a Valid and
  * ValidAll pair by name and kind, so a new column has to be entered in both. Default looks a pair
- * up in the table, and RestrictUserModeColumn then lowers a value through two sets of names. The
+ * up in the table, and RestrictUserModeColumn then lowers a value through two sets of names. Each
+ * name in those sets must be a built-in column, and the build fails on one that is not. The
  * functions share only constant data built at program start, so they need no order among
  * themselves, but static initialisers in other source files must not rely on them.
  */
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,39 @@
     u"客付業者Tel,客付業者Fax,客付業者Email,客付業者URL,客付業者携帯電話,オーナー名,オーナーTel,オーナーFax,"
     u"オーナーEmail,オーナーURL,オーナー携帯電話",
 };
+
+// Whether the names, joined by ",", include this one as a whole: 沿線番号 alone does not hold 沿線.
+constexpr bool listHolds(std::u16string_view names, std::u16string_view name) {
+    for (;;) {
+        const auto comma = names.find(u',');
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::u16string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool isMasterColumn(std::u16string_view name) {
+    for (const char16_t* piece : kMasterPieces) {
+        if (listHolds(piece, name)) return true;
+    }
+    return false;
+}
+
+// Whether each of the names, joined by ",", is a built-in column. No column has an empty name, so
+// a stray comma fails too.
+constexpr bool areMasterColumns(std::u16string_view names) {
+    for (;;) {
+        const auto comma = names.find(u',');
+        if (!isMasterColumn(names.substr(0, comma))) return false;
+        if (comma == std::u16string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+QSet<QString> nameSet(const char16_t* names) {
+    const QStringList list = QString::fromUtf16(names).split(u',');
+    return QSet<QString>(list.begin(), list.end());
+}
 
 // Every built-in column stands in exactly one row.
 const GridValidityTable kDefaults{
@@ -86,24 +121,25 @@
 };
 
 // A user's own layout never offers these, whatever the kind.
-const QSet<QString> kNeverForUser = [] {
-    // Adjacent literals form one string, so a line that ends with a complete name must end in a
-    // comma; without it two names would fuse into one that matches no column.
-    const QStringList names =
-        QString::fromUtf16(
-            u"沿線番号,駅番号,沿線番号2,駅番号2,沿線番号3,駅番号3,沿線表示番号,駅表示番号,沿線表示番号2,"
-            u"駅表示番号2,沿線表示番号3,駅表示番号3,種別,間取番号,取引態様,登録日,レインズ番号,確認日,客付,"
-            u"客付単位,広告料,広告単位,メモ,仲介手数料,仲介手数料単位,広告可,公開オプション,区分,編集日,"
-            u"評価点,物件担当者,成約日,確認予定日,担当者,YoutubeID,ポータル公開,元付業者名,元付業者Tel,"
-            u"元付業者Fax,元付業者Email,元付業者URL,元付業者携帯電話,客付業者名,客付業者Tel,客付業者Fax,"
-            u"客付業者Email,客付業者URL,客付業者携帯電話,オーナー名,オーナーTel,オーナーFax,オーナーEmail,"
-            u"オーナーURL,オーナー携帯電話")
-            .split(u',');
-    return QSet<QString>(names.begin(), names.end());
-}();
+// Adjacent literals form one string, so a line that ends with a complete name must end in a
+// comma; without it two names would fuse into one that matches no column.
+constexpr const char16_t* kNeverForUserNames =
+    u"沿線番号,駅番号,沿線番号2,駅番号2,沿線番号3,駅番号3,沿線表示番号,駅表示番号,沿線表示番号2,"
+    u"駅表示番号2,沿線表示番号3,駅表示番号3,種別,間取番号,取引態様,登録日,レインズ番号,確認日,客付,"
+    u"客付単位,広告料,広告単位,メモ,仲介手数料,仲介手数料単位,広告可,公開オプション,区分,編集日,"
+    u"評価点,物件担当者,成約日,確認予定日,担当者,YoutubeID,ポータル公開,元付業者名,元付業者Tel,"
+    u"元付業者Fax,元付業者Email,元付業者URL,元付業者携帯電話,客付業者名,客付業者Tel,客付業者Fax,"
+    u"客付業者Email,客付業者URL,客付業者携帯電話,オーナー名,オーナーTel,オーナーFax,オーナーEmail,"
+    u"オーナーURL,オーナー携帯電話";
+static_assert(areMasterColumns(kNeverForUserNames),
+              "kNeverForUserNames has a name that is no built-in column; is a comma missing?");
+const QSet<QString> kNeverForUser = nameSet(kNeverForUserNames);
 
 // A user's own layout offers these but does not show them by default.
-const QSet<QString> kOfferedOnlyForUser{u"物件名"_s, u"物件名フリガナ"_s, u"号室"_s, u"住所2"_s};
+constexpr const char16_t* kOfferedOnlyForUserNames = u"物件名,物件名フリガナ,号室,住所2";
+static_assert(areMasterColumns(kOfferedOnlyForUserNames),
+              "kOfferedOnlyForUserNames has a name that is no built-in column");
+const QSet<QString> kOfferedOnlyForUser = nameSet(kOfferedOnlyForUserNames);
 
 }  // namespace
 
